The randomized date tests check only the QString conversions between display and stored form. DateKeyToDisplayText and the Latin-1 overload of DisplayToDateKey go untested there, so either could drift unnoticed. Hold both to the QString results, for arbitrary texts (Latin-1 ones for the overload) and for valid dates.

The fuzz round takes an arbitrary text a and checks the length of display and of stored, which is DisplayToDateKey(a). The calendar test sends each valid date through DisplayToDateKey and DateKeyToDisplay and expects it back. Both use only the QString functions. The header dates.h also declares DateKeyToDisplayText, which builds the display form in a buffer of ten characters, and a DisplayToDateKey that takes a QLatin1StringView. Both are meant to follow the same rules, and writers that convert many dates probably depend on them. A difference in either one passes these checks today.

The QString result is the natural reference, because the length and round-trip checks already hold it in place. Comparing against it covers malformed texts without repeating the rules in the test. A separate test with a few fixed dates would miss the odd lengths and stray points that the random texts bring. The comparison also needs no extra random draw, so the sequence for the existing seeds stays the same and a failing round can still be repeated. I convert the view to a QString before comparing, so that a failure is reported like the other QString comparisons.

The Latin-1 overload needs one condition. A random text can hold characters outside Latin-1, and toLatin1 does not preserve those, so a comparison would then be between two different inputs. I therefore compare only when the text survives the conversion to Latin-1 and back. The view is built from pointer and size, so an embedded null character does not shorten it. Valid dates consist of digits, blanks, points and perhaps a minus sign, so the calendar test needs no such condition.

For "12.05.1850" the present round trip gives "1850.05.12" and then "12.05.1850" through the QString functions alone. With the new checks the Latin-1 overload must also give "1850.05.12", and DateKeyToDisplayText must turn that back into "12.05.1850". For the bare year "850" the display form is "  .  .850", nine characters, and the form built in place must have that same text and length. The calendar test matters beside the fuzz round because it supplies well-formed dates in quantity, while the fuzz round mostly supplies damaged ones.

@@ -118,6 +118,14 @@
         ASSERT_TRUE(display.size() == 10 || (a.size() <= 4 && !a.contains(QLatin1Char('.'))));
         const QString stored = DisplayToDateKey(a);
         ASSERT_TRUE(stored.isEmpty() || stored.size() == 10 || a.size() <= 4);
+        // The form built in place has room for ten characters and must agree for every text.
+        ASSERT_EQ(DateKeyToDisplayText(a).view().toString(), display);
+        // So must the Latin-1 overload. Texts with other characters are left out, since
+        // toLatin1 does not keep them and the two calls would read different texts.
+        const QByteArray latin = a.toLatin1();
+        if (QString::fromLatin1(latin) == a) {
+            ASSERT_EQ(DisplayToDateKey(QLatin1StringView(latin.constData(), latin.size())), stored);
+        }
         NormaliseDisplayDate(a);
         NormaliseDateInput(a);
         PadMissingDay(a);
@@ -243,8 +251,13 @@
         if (!expected)
             continue;
         ++valid;
-        // A valid date goes to the stored form and back unchanged.
-        ASSERT_EQ(DateKeyToDisplay(DisplayToDateKey(text)), text);
+        // A valid date goes to the stored form and back unchanged, also by way of the Latin-1
+        // overload and of the form built in place.
+        const QString stored = DisplayToDateKey(text);
+        const QByteArray latin = text.toLatin1();
+        ASSERT_EQ(DisplayToDateKey(QLatin1StringView(latin.constData(), latin.size())), stored);
+        ASSERT_EQ(DateKeyToDisplay(stored), text);
+        ASSERT_EQ(DateKeyToDisplayText(stored).view().toString(), text);
         // The free-text reader gives its value by the formula year + (month - 1) / 12 + day / 360
         // for a full date of the years it counts.
         const int year = yearPart.trimmed().toInt();
